When quillo-server fails to start or to finish, the test helpers say too little and leave things behind. A binary that cannot be executed looks like a server that exited with 127 and printed nothing. A hung run is reported without the server's standard error. Failures on these paths also leave temporary files behind.

Failed starts and timeouts should throw errors that give the cause and include whatever standard error the server wrote. They should leave no temporary file, open descriptor or running server behind. A listening line that is cut off or has no valid port should count as a failed start. Successful starts and runs should behave as before.

The helpers work well while the server behaves, but they serve the person reading a failed test badly. Three things can go wrong: the binary never runs, the server runs but never announces its port, or the server does not exit. In each case the present code either loses the cause or reports something misleading, and it also skips its cleanup.

I start with execution. In the child, `spawn` calls `execve` and, if that returns, calls `_exit(127)`. Nobody records `errno`. The results of `open` and `dup2` are not checked either, so a failure to set up the streams goes unnoticed. The parent returns the pid as if all were well, and the callers can only guess later from an exit code and an empty error file.

Suppose the path in `rawArgs[0]` is `/nonexistent/server`. Today `runServer` returns a result with `exitCode` 127 and with `out` and `err` both empty. The `ServerProcess` constructor throws "quillo-server did not start: " with nothing after the colon. With the new code both throw "quillo-server did not start: /nonexistent/server: " followed by the system's text for `ENOENT`, normally "No such file or directory".

I considered treating exit code 127 as the sign of a failed `execve`, but the server could return that number itself, and it would still not say which error occurred. A second pipe created with `O_CLOEXEC` is precise. On success the kernel closes the child's write end during `execve`, and the parent reads end of file. On failure the child writes `errno` as an `int`, and the parent reads it, reaps the child and throws. The parent has to close its own write end before reading, otherwise the read would never end. A read interrupted by a signal is repeated.

The child runs between `fork` and `execve` while other test threads may hold locks, so it must stay within async-signal-safe calls. `write` and `_exit` qualify. Building the message does not, so I do that in the parent, with `std::generic_category().message`. The child only passes a number across.

Once `spawn` can throw for an ordinary reason such as a wrong path, its callers must survive that. Today the constructor holds both ends of `out` as plain integers and `runServer` holds `outFd` and `inFd` the same way, so an exception out of `spawn` leaks them. The temporary files have the same problem: `runServer` removes `outPath` and `errPath` only after a successful wait, and the constructor never removes `errorFile_` when it throws, because the destructor does not run then.

Adding cleanup calls before every `throw` would work but would be easy to get wrong the next time a failure path appears. I prefer two small owners in the anonymous namespace, `Descriptor` and `TempFile`, whose destructors do the work. The members declared in the header stay as they are. The constructor therefore uses a local `TempFile` while starting, stores its path in `errorFile_` so that `errors()` works, and calls `keep()` only once the server is known to be listening. From then on the file belongs to the object again.

The check of the listening line is also too trusting. The reading loop ends at a newline, at end of file or at the deadline, yet the code after it does not ask which of these happened. If the server dies after writing "listening on 127.0.0.1:43" out of a longer port number, the present condition is satisfied, since the text has the right prefix and a colon, and `port_` becomes 43. The new code requires the newline, so this input is a failed start whose message contains the exit code.

Two related weaknesses sit in the same lines. `rfind(':')` searches everything that has been read, so a colon in later output arriving in the same chunk would win over the one before the port. I search only the first line. `std::stoi` throws on "listening on 127.0.0.1:\n", and by then the child is running and no destructor will stop it. `std::from_chars` reports this without an exception and also rejects a number that does not fit `port_`, which the present cast would silently shorten. All such cases then go through the one branch that kills and reaps the child.

That branch can now say which case it met: an unexpected first line, which it quotes, output that ended, or no line in time. The prefix "quillo-server did not start: " stays, and standard error still comes last. For ended output I use the value that `stop(SIGKILL)` returns. End of file normally means that the process is already exiting, so the signal comes too late to change its status, and a server that rejects its options with 2 is reported with 2. A server that closes its output but keeps running is killed and reported with 137, which is still a fair description.

For a server that hangs, `waitWithTimeout` kills and reaps the child and then throws a fixed sentence. Now that the files disappear when the exception passes, standard error has to travel in the message or it would be lost. I pass the path of the error file into the function instead of catching the exception in `runServer`, because `stop` has the same need and can pass `errorFile_`. The file is read after the blocking `waitpid`, so it holds everything the server wrote.

In `runServer` the input file needs some care. Callers pass passwords through it, so its name should still go as soon as the child has the file open, and not at the end of the run. Resetting the `std::optional<TempFile>` right after `spawn` keeps that behaviour, and if `spawn` throws, the file goes during unwinding. An empty but present input still creates a file and gives immediate end of file. The two descriptors may stay open in the parent until the function returns, since these are regular files and nobody waits for end of file on them.

For callers the success path keeps its results: the same exit codes, outputs, port and listening line. What they can notice is that a binary which cannot run now gives a `std::runtime_error` from `runServer` instead of exit code 127. Tests that compare exit codes from `runServer` expect codes of the server itself, such as 2 or 0, so I see no conflict there. Tests for this should point the helpers at a missing binary and at small scripts that print a cut-off line, print a line without a port, or exit early. They should check the message and also that no `quillo-server-stderr` file remains in the temporary folder.

@@ -16,11 +16,14 @@
 
 #include <string_view>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillo::server::test {
@@ -57,8 +60,47 @@
     return text.str();
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Creates a temporary file and removes it at the end of the scope unless keep() was called.
+class TempFile {
+public:
+    explicit TempFile(const char *stem) : path_(uniqueTempPath(stem)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Forks and execs the server; in the child, stdout goes to `outFd` and
-// stderr to `errPath`.
+// stderr to `errPath`. Throws with the system's reason when the server
+// cannot be executed.
 pid_t spawn(const std::vector<std::string> &args, const Environment &environment, int outFd,
             const std::filesystem::path &errPath, int inFd = -1)
 {
@@ -87,20 +129,41 @@
         rawEnv.push_back(entry.data());
     rawEnv.push_back(nullptr);
 
+    // The child writes errno to this pipe when it cannot become the server. A successful execve
+    // closes the write end instead, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
         // dup2 clears close-on-exec on the copy, so the stream survives execve while an original
         // opened with O_CLOEXEC does not. With -1 the child keeps the test program's standard
         // input.
-        if (inFd >= 0)
-            ::dup2(inFd, STDIN_FILENO);
-        ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
+        if (errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0
+            && (inFd < 0 || ::dup2(inFd, STDIN_FILENO) >= 0))
+            ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
+        // Reached only when one of these calls failed, as a successful execve does not return.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    // With the parent's copy open, the read below would never see end of file.
+    reportWrite.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportRead.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("quillo-server did not start: " + argv[0] + ": "
+                                 + std::generic_category().message(error));
     }
     return pid;
 }
@@ -115,7 +178,8 @@
     return -1;
 }
 
-int waitWithTimeout(pid_t pid, std::chrono::seconds timeout)
+// `errPath` is the file with the child's standard error, which goes into the timeout's message.
+int waitWithTimeout(pid_t pid, std::chrono::seconds timeout, const std::filesystem::path &errPath)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -125,7 +189,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            throw std::runtime_error("quillo-server did not exit in time");
+            throw std::runtime_error("quillo-server did not exit in time: " + readFile(errPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -155,18 +219,23 @@
     // Port 0 lets the kernel choose a free port, so servers of parallel tests do not collide.
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data", dataFolder.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    errorFile_ = uniqueTempPath("quillo-server-stderr");
+    // Owns the file until the server listens; after that the destructor removes it.
+    TempFile errorFile("quillo-server-stderr");
+    errorFile_ = errorFile.path();
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    const Descriptor outRead(out[0]);
+    Descriptor outWrite(out[1]);
     // The parent closes its copy of the write end right after this. Otherwise a server that dies
     // early would never give end of file on the pipe, and the loop below would run until its
     // deadline.
-    pid_ = spawn(args, environment, out[1], errorFile_);
-    ::close(out[1]);
+    pid_ = spawn(args, environment, outWrite.get(), errorFile_);
+    outWrite.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool outputEnded = false;
     std::string line;
     // The line may arrive in pieces, so reading goes on until a newline, end of file or the
     // deadline.
@@ -176,20 +245,37 @@
             continue;
         char chunk[256];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         line.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (!line.starts_with("listening on ") || colon == std::string::npos) {
+    const auto newline = line.find('\n');
+    const std::string firstLine = line.substr(0, newline);
+    const auto colon = firstLine.rfind(':');
+    // Without its newline the line may be cut off in the middle of the port, so it does not count.
+    bool listening = newline != std::string::npos && firstLine.starts_with("listening on ")
+        && colon != std::string::npos;
+    if (listening) {
+        const char *end = firstLine.data() + firstLine.size();
+        listening = std::from_chars(firstLine.data() + colon + 1, end, port_).ec == std::errc();
+    }
+    if (!listening) {
         // The destructor does not run when a constructor throws, so the child has to be ended and
-        // reaped here.
-        stop(SIGKILL);
-        throw std::runtime_error("quillo-server did not start: " + errors());
-    }
-    listeningLine_ = line.substr(0, line.find('\n'));
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+        // reaped here. A server that has already exited keeps its own exit code.
+        const int exitCode = stop(SIGKILL);
+        std::string reason;
+        if (newline != std::string::npos)
+            reason = "unexpected first line \"" + firstLine + "\"";
+        else if (outputEnded)
+            reason = "output ended without a listening line, exit code " + std::to_string(exitCode);
+        else
+            reason = "no listening line in time";
+        throw std::runtime_error("quillo-server did not start: " + reason + "\n" + errors());
+    }
+    listeningLine_ = firstLine;
+    errorFile.keep();
 }
 
 ServerProcess::~ServerProcess()
@@ -209,7 +295,7 @@
     // Cleared before the wait, so that even if it throws, a later stop() or the destructor cannot
     // signal a process that has since been given the same id.
     pid_ = -1;
-    return waitWithTimeout(pid, std::chrono::seconds(30));
+    return waitWithTimeout(pid, std::chrono::seconds(30), errorFile_);
 }
 
 void ServerProcess::signal(int signal) const
@@ -233,32 +319,26 @@
 {
     // Files, unlike pipes, cannot fill up and block the server while nothing reads them during the
     // wait.
-    const auto outPath = uniqueTempPath("quillo-server-stdout");
-    const auto errPath = uniqueTempPath("quillo-server-stderr");
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int inFd = -1;
-    std::filesystem::path inPath;
+    const TempFile outFile("quillo-server-stdout");
+    const TempFile errFile("quillo-server-stderr");
+    const Descriptor outFd(::open(outFile.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Descriptor inFd;
+    std::optional<TempFile> inFile;
     // An empty string still counts as input and gives the server end of file at once.
     if (input) {
-        inPath = uniqueTempPath("quillo-server-stdin");
+        inFile.emplace("quillo-server-stdin");
         // The temporary stream is flushed and closed at the end of this statement, before the file
         // is opened for reading.
-        std::ofstream(inPath, std::ios::binary) << *input;
-        inFd = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    const pid_t pid = spawn(args, environment, outFd, errPath, inFd);
-    ::close(outFd);
-    if (inFd >= 0) {
-        ::close(inFd);
-        // The name can go at once, as the child holds the file open through its own descriptor.
-        std::filesystem::remove(inPath);
-    }
+        std::ofstream(inFile->path(), std::ios::binary) << *input;
+        inFd.reset(::open(inFile->path().c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    const pid_t pid = spawn(args, environment, outFd.get(), errFile.path(), inFd.get());
+    // The name can go at once, as the child holds the file open through its own descriptor.
+    inFile.reset();
     RunResult result;
-    result.exitCode = waitWithTimeout(pid, std::chrono::seconds(30));
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    result.exitCode = waitWithTimeout(pid, std::chrono::seconds(30), errFile.path());
+    result.out = readFile(outFile.path());
+    result.err = readFile(errFile.path());
     return result;
 }
 
